The gear-width tests try the right flank at fewer depths than the left. With the end depth at 3, the left start depth is tried on both sides of its lower edge, 1.7143, but the right one is not. The refusal that names both depth cells is checked for the left flank only. An end depth is also never tried after a start depth of 2, nor is the 2.9999 quoted at the lower edge ever played. Hold both flanks to the same depths, these included, so that a fault on one side cannot pass unnoticed. Existing checks and case names must stay.

The flank cases in `kGearWidths` are written out by hand, once for column C and once for column E. The two copies do not match. The left start depth case has five tries, while the right one stops after three. The case where both depths lie past the width exists only for the left flank. Nothing in the table says that the right flank deserves less, so I read this as drift between two copies.

The missing tries matter because they test a different branch of the refusal. At 5 and 3.9001 the start depth is itself the deepest point, and the start cell is named. Just below 1.7143 the last point of the path is the deepest instead, and the box names the end depth cell. On the right flank, a program that named the wrong cell there, or quoted the wrong range, would pass today.

The arithmetic is already in the comments. The end depth is reached at the 30th step, and the path goes on at the same rate to the 51st, so the last point lies at s + (d - s) * 51 / 30 for a start depth s and an end depth d. The limit is 3.9, which is the width 4 less the 0.1 that the tip reaches below the point held in the tables.

Take `E22` at 1.7142 with `E20` at 3. The last point is 1.7142 + 1.2858 * 1.7, about 3.90006, which is past 3.9. The present table never plays this pair on the right. The new cases play it and expect a refusal that names `E20` with the value 3 and the range from 0 to 2.9999, which is what the left flank already expects of `C20`.

That refusal quotes 2.9999, yet neither flank plays that value today. With the start at 1.7142 the last point is then 1.7142 + 1.2857 * 1.7, about 3.89989, so the program should be written. I add this try right after the refusal, because a quoted edge is only worth quoting if the creation accepts it.

I also want an end depth whose range depends on a different start. Today the end depth is tried up to its edge from a start of 0.2, with the edge at 2.3764, and from 3.9, where the path is level at its edge. With a start of 2 the limit is 2 + 1.9 / 1.7, which is 3.1176 when cut to four digits. At 3.1176 the last point is about 3.89992, and at 3.1177 it is about 3.90009, so the two values fall clearly on either side. A program that kept quoting 2.3764 regardless of the start would fail here.

For that case the first try uses an end depth of 5, which puts the last point at 7.1. The last point is the deepest, and there are end depths that bring it within the width, so the refusal should name the end cell. The existing left tries follow the same rule: 5 from a start of 0.2, and 3 from a start of 1.7142, both name `C20`.

The smallest remedy would be to paste the missing tries into the column E cases. That would close today's gap and leave two copies free to drift again, with the new depths written twice as well. I prefer to state the cases once and take the column and the calculation from a small `Flank` record. The same expectations then apply to both sides by construction, and a depth added later reaches both.

`flankCases` therefore builds the cases for one flank, with `start` and `end` as the cell names. Two local helpers cover the common tries: `holds` for a depth that writes its program and `refused` for one refused by its own cell. The try at 1.7142 stays written out, because the cell it changes is not the cell the refusal names. The refusal that names two cells gets its own function beside `pastTheWidth`, since its text has a different shape.

Expecting the same numbers on the right is justified. The right end depth already has the edge at 2.3764, and the right start depth already quotes 1.7143 to 3.9, both identical to the left. The double refusal should therefore mirror the left one with `E22` and `E20` in place of `C22` and `C20`, in the same order.

Some values are now put in the set-up of a case rather than in its first try. The end depth of 3 goes into the sheet after `kModule04` and before the first start depth is calculated. The calculation still sees the same cells in the same state, because the first try puts the start depth and only then presses the button. For the double refusal, the second try still puts the end depth back to 3.9 itself.

Case names are now assembled from the flank's name, so the `name` field has to own its text; a `const char*` into a temporary string would dangle. `caseName` takes a `std::string_view`, so `ByCaseName` accepts a `std::string` unchanged. The five existing flank cases keep their descriptions, and the new names differ from them, so the generated test names stay unique.

I keep the single instantiation called `Values`. `allGearWidths` copies the fixed table and appends the cases of each flank, and the instantiation reads that vector. A second instantiation would be shorter, but it would move the flank cases to a new prefix and break any filter that uses their present names. The order of the cases does change, which should be harmless because each one runs in its own temporary folder.

The outcome is four cases per flank with fifteen tries each, where the table now has eleven tries on the left and six on the right. Each present flank try survives with the same depths, messages and order within its case. The root cases are left as they are, because there is a single root and no second copy for it to drift from.

@@ -3,8 +3,8 @@
 // approach whose cutter reaches past the width J17, are refused by their cells at the creation,
 // which writes nothing (the program sheet keeps the program before it, the output then refuses
 // it as made from other sheets, no file and no success box), the quoted edge of a depth writing
-// its program; the Z step J36 of the radial approach's sections takes either sign, and -1 gives
-// the demo's program byte for byte.
+// its program, on the left flank and the right alike; the Z step J36 of the radial approach's
+// sections takes either sign, and -1 gives the demo's program byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
 };
 
 struct GearWidth {
-    const char* name;
+    std::string name;
     std::string setUp;  // played after the demo's job, before the first try
     std::vector<Try> tries;
 };
@@ -57,6 +57,13 @@
 const std::string kLeft = "call goToMenu\ncall goToChamferZ\ncall calcChamferZ_L\n";
 const std::string kRoot = "call goToMenu\ncall goToChamferZ\ncall calcChamferZRoot\n";
 const std::string kRight = "call goToMenu\ncall goToChamferZ\ncall calcChamferZ_R\n";
+
+// A flank of the axial approach: its name in the cases, its column on the sheet and its
+// calculation. The cases of the one are the cases of the other.
+struct Flank {
+    std::string name, column, calculation;
+};
+const Flank kFlanks[] = {{"left", "C", kLeft}, {"right", "E", kRight}};
 
 // A depth cell of the axial-approach sheet put and its process calculated again.
 std::string depth(const std::string& cell, const std::string& value, const std::string& calculation) {
@@ -68,6 +75,15 @@
     return {"歯側面面取（軸方向アプローチ）のセル" + cell + "「" + value +
                 "」は、工具が端面から歯幅（NCプログラム作成のセルJ17「" + width + "」）より奥を削る深さです。",
             "セル" + cell + "には" + depths + "の数値を入力してください。"};
+}
+
+// The refusal of a flank's start and end depth, both `value`, where changing the one alone does
+// not bring the path within the gear's width.
+std::vector<std::string> bothPastTheWidth(const std::string& start, const std::string& end, const std::string& value,
+                                          const std::string& width) {
+    return {"歯側面面取（軸方向アプローチ）のセル" + start + "「" + value + "」、" + end + "「" + value +
+                "」は、工具が端面から歯幅（NCプログラム作成のセルJ17「" + width + "」）より奥を削ります。",
+            "セル" + start + "、" + end + "のいずれかを変更してください。"};
 }
 
 // A small gear machined by the axial approach alone, with a cylindrical cutter of tip radius 0.1
@@ -115,6 +131,54 @@
 )",
                                            "2.6", "0.2", "3");
 
+// The cases of one flank of the gear of module 0.4: its width 4 takes path points down to 3.9,
+// the tip's lowest point being 0.1 below them.
+std::vector<GearWidth> flankCases(const Flank& flank) {
+    const std::string start = flank.column + "22";
+    const std::string end = flank.column + "20";
+    const std::string name = "module 0.4 " + flank.name + " ";
+    const auto put = [](const std::string& cell, const std::string& value) {
+        return "put wsChamferZ " + cell + " " + value + "\n";
+    };
+    // a depth that writes its program, and one its own cell refuses with the depths it takes
+    const auto holds = [&](const std::string& cell, const std::string& value) {
+        return Try{depth(cell, value, flank.calculation), {}};
+    };
+    const auto refused = [&](const std::string& cell, const std::string& value, const std::string& depths) {
+        return Try{depth(cell, value, flank.calculation), pastTheWidth(cell, value, "4", depths)};
+    };
+    return {
+        // the end depth reached at the 30th step goes on to the 51st: 0.2 + (d - 0.2) * 51 / 30 at most 3.9
+        {name + "end depth",
+         kModule04,
+         {refused(end, "5", "0以上2.3764以下"), holds(end, "2.3764"), refused(end, "2.3765", "0以上2.3764以下")}},
+        // a deeper start leaves the path less to run on: 2 + (d - 2) * 51 / 30 at most 3.9
+        {name + "end depth from a deeper start",
+         kModule04 + put(start, "2"),
+         {refused(end, "5", "0以上3.1176以下"), holds(end, "3.1176"), refused(end, "3.1177", "0以上3.1176以下")}},
+        // a start depth sets the path's first point and turns its last the other way: with the end
+        // depth 3, one below 1.7143 runs on past the width (d + (3 - d) * 51 / 30 above 3.9)
+        {name + "start depth",
+         kModule04 + put(end, "3"),
+         {refused(start, "5", "1.7143以上3.9以下"),
+          holds(start, "3.9"),
+          refused(start, "3.9001", "1.7143以上3.9以下"),
+          holds(start, "1.7143"),
+          // below it the path's last point is the deepest, which the end depth sets: 1.7142 + (d -
+          // 1.7142) * 51 / 30 at most 3.9
+          {depth(start, "1.7142", flank.calculation), pastTheWidth(end, "3", "4", "0以上2.9999以下")},
+          holds(end, "2.9999")}},
+        // both depths at 5: no start depth keeps the run-on within while the end depth is 5, nor an
+        // end depth while the path starts at 5
+        {name + "depths both past the width",
+         kModule04 + put(end, "5"),
+         {{depth(start, "5", flank.calculation), bothPastTheWidth(start, end, "5", "4")},
+          {put(end, "3.9") + depth(start, "3.9", flank.calculation), {}},
+          refused(end, "3.9001", "0以上3.9以下")}},
+    };
+}
+
+// The cases of the width itself and of the root; the flanks' are flankCases'.
 const GearWidth kGearWidths[] = {
     // the demo's job has a tip chamfer, whose stroke end is the gear width
     {"empty",
@@ -149,43 +213,7 @@
      {{depth("D27", "2.1", kRoot), pastTheWidth("D27", "2.1", "2", "0以上1.5以下")},
       {depth("D27", "1.5", kRoot), {}},
       {depth("D27", "1.5001", kRoot), pastTheWidth("D27", "1.5001", "2", "0以上1.5以下")}}},
-    // the end depth reached at the 30th step goes on to the 51st: 0.2 + (d - 0.2) * 51 / 30 at most 3.9
-    {"module 0.4 left end depth",
-     kModule04,
-     {{depth("C20", "5", kLeft), pastTheWidth("C20", "5", "4", "0以上2.3764以下")},
-      {depth("C20", "2.3764", kLeft), {}},
-      {depth("C20", "2.3765", kLeft), pastTheWidth("C20", "2.3765", "4", "0以上2.3764以下")}}},
-    {"module 0.4 right end depth",
-     kModule04,
-     {{depth("E20", "5", kRight), pastTheWidth("E20", "5", "4", "0以上2.3764以下")},
-      {depth("E20", "2.3764", kRight), {}},
-      {depth("E20", "2.3765", kRight), pastTheWidth("E20", "2.3765", "4", "0以上2.3764以下")}}},
-    // a start depth sets the path's first point and turns its last the other way: with the end
-    // depth 3, one below 1.7143 runs on past the width (d + (3 - d) * 51 / 30 above 3.9)
-    {"module 0.4 left start depth",
-     kModule04,
-     {{"put wsChamferZ C20 3\n" + depth("C22", "5", kLeft), pastTheWidth("C22", "5", "4", "1.7143以上3.9以下")},
-      {depth("C22", "3.9", kLeft), {}},
-      {depth("C22", "3.9001", kLeft), pastTheWidth("C22", "3.9001", "4", "1.7143以上3.9以下")},
-      {depth("C22", "1.7143", kLeft), {}},
-      // below it the path's last point is the deepest, which the end depth sets: 1.7142 + (d -
-      // 1.7142) * 51 / 30 at most 3.9
-      {depth("C22", "1.7142", kLeft), pastTheWidth("C20", "3", "4", "0以上2.9999以下")}}},
-    {"module 0.4 right start depth",
-     kModule04,
-     {{"put wsChamferZ E20 3\n" + depth("E22", "5", kRight), pastTheWidth("E22", "5", "4", "1.7143以上3.9以下")},
-      {depth("E22", "3.9", kRight), {}},
-      {depth("E22", "3.9001", kRight), pastTheWidth("E22", "3.9001", "4", "1.7143以上3.9以下")}}},
-    // both depths at 5: no start depth keeps the run-on within while the end depth is 5, nor an end
-    // depth while the path starts at 5
-    {"module 0.4 left depths both past the width",
-     kModule04,
-     {{"put wsChamferZ C20 5\n" + depth("C22", "5", kLeft),
-       {"歯側面面取（軸方向アプローチ）のセルC22「5」、C20「5」は、工具が端面から歯幅（NCプログラム作成のセルJ17「"
-        "4」）より奥を削ります。",
-        "セルC22、C20のいずれかを変更してください。"}},
-      {"put wsChamferZ C20 3.9\n" + depth("C22", "3.9", kLeft), {}},
-      {depth("C20", "3.9001", kLeft), pastTheWidth("C20", "3.9001", "4", "0以上3.9以下")}}},
+    // the root's deepest point is its depth D27: at most 3.9 on the width 4
     {"module 0.4 root depth",
      kModule04,
      {{depth("D27", "5", kRoot), pastTheWidth("D27", "5", "4", "0以上3.9以下")},
@@ -286,7 +314,17 @@
     EXPECT_EQ(fs::exists(dir.path / "out" / "O1234.txt"), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ZelworkGearWidth, ::testing::ValuesIn(kGearWidths), zel::test::ByCaseName{});
+// The cases of the table and those of each flank.
+std::vector<GearWidth> allGearWidths() {
+    std::vector<GearWidth> all(std::begin(kGearWidths), std::end(kGearWidths));
+    for (const Flank& flank : kFlanks) {
+        const std::vector<GearWidth> cases = flankCases(flank);
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ZelworkGearWidth, ::testing::ValuesIn(allGearWidths()), zel::test::ByCaseName{});
 
 // The tip chamfer's stroke end (#504) is the gear width J17 and the approach P13 together: P13 is
 // read within what keeps the stroke end within the digits the controller reads (the demo's width
